The traveltime round-trip fuzz target reads texts only with the set's own reader. The record view reads the same files through the same parser but with different options, and no check here covers that path, so a fault limited to it goes unnoticed.

Extend the target so that each saved text which passes the present checks is also read the way the view reads it. That read must be complete, report the kind once and then the shots in order, give the same shots, picks and sections, and save to the same text. The present checks stay as they are.

At the moment the target saves the set, reads the result into `back` with `ReadTraveltimeSetText`, requires equal counts, and requires that `Save(*back, mode)` gives `first` again. Every one of these steps uses the set's reader. The header describes one parser behind two readers, and `TraveltimeTextOptions` is what tells them apart. The view keeps shots without picks, takes line 2 into the kind and spacing as written, and probably depends on the `onHeader` and `onShot` callbacks. None of that is exercised by the checks around the saved text.

The saved text is the right input for a strict comparison, because there the two readers have no reason to differ. By the documented contract the set's reader drops shots without picks and raises the spacing to 0.1, so a text saved from it has no empty shot and no smaller spacing. The view's options then change where line 2 is stored, but not the resulting shots or sections. The original fuzz input would be a weaker basis. Its empty shots make the counts differ legitimately, and a spacing below 0.01 is replaced by the writer, so the exact text comparison would no longer be valid.

`Save` cannot be used for the view's set as it stands. It copies `kindRead` and `spacingRead` over the written fields, and with `headerAsWritten` the parser fills the written fields instead. Calling it would overwrite the values I want to check with ones this read did not supply. I therefore move the plain call to `WriteTraveltimeText` into `WriteText`. `Save` still does its copy first and then calls `WriteText`, so its result is unchanged, and the view's set goes through `WriteText` directly. Copying the written fields back into the read fields before `Save` would also work, but it would hide which fields the view's reader filled.

The callbacks deserve their own checks, because the text comparison says nothing about them. `ReadAsView` counts the header calls and remembers the kind it was given. In `onShot` it requires that the header has been reported once and that the index equals the number of shots reported so far. After the parse it checks completeness first, so that a failed read gets the message that fits it. Then it compares the reported kind with `kindWritten` and the number of reported shots with `shotCount`. I leave `timeFactor` at its default of 1.0, since scaled times would change the saved text.

Take an input of version 1996, level 9 and kind 1, with spacing 0.05 and two shots, of which the first has no picks and the second has two. The set's reader stores one shot and a spacing of 0.1, and `first` carries those values. Today the target reads `first` into `back`, finds all three checks satisfied and is done. With the new checks the view's reader also takes `first`: it should report kind 1, then shot 0, and leave one shot with two picks, and `WriteText` should give `first` again.

Now suppose the `headerAsWritten` branch stored the spacing in `spacingRead` by mistake. The present checks would still pass for that input, because they never set that option. Under the new ones `spacingWritten` would not receive the 0.1, so on a fresh set the final text comparison would abort. For a version 2000 file `mode` is 1 and the saved kind is 20, so the view has to be told 20 even when the input declared another kind.

The view's reader gets its own static set, so `back` still holds the result of the set's reader when the two are compared with `set`. The cost is one more fixed allocation for the process. I reset this set just before its read instead of at the top, so the extra clearing happens only once a saved text has passed the earlier checks.

What should be pinned down is exactly what the new messages name: a complete read, the kind reported once, the shots in order and in full number, equal counts, and an identical text. It remains to run the target over its existing corpus, because these expectations come from the documented contract of the parser and writer. Empty shots in the original input remain outside the comparison with the view, and the comment above `view->Reset()` says why the saved text is the one to compare.

@@ -1,6 +1,8 @@
 // The traveltime texts (.vs, and .pvs for a file of version 2000), read, saved and read back:
 // whatever text the set reads in full saves to a text that reads in full to the same shots,
-// picks and sections, and saving that again gives the same text.
+// picks and sections, and saving that again gives the same text. The view's reader, the same
+// parser with other options, takes the saved text to the same shots, picks, sections and text,
+// and tells the kind once and then every shot in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +24,20 @@
     }
 }
 
+// The text of the set with its kind and spacing as written.
+std::string WriteText(velk::CTraveltimeSet& set, int phaseVelocityMode)
+{
+    std::string text;
+    velk::WriteTraveltimeText(set, text, 0, phaseVelocityMode);
+    return text;
+}
+
 // Saves the set as the pick commands do after a read: the kind and spacing as read.
 std::string Save(velk::CTraveltimeSet& set, int phaseVelocityMode)
 {
     set.kindWritten = set.kindRead;
     set.spacingWritten = set.spacingRead;
-    std::string text;
-    velk::WriteTraveltimeText(set, text, 0, phaseVelocityMode);
-    return text;
+    return WriteText(set, phaseVelocityMode);
 }
 
 bool SameCounts(const velk::CTraveltimeSet& a, const velk::CTraveltimeSet& b)
@@ -47,6 +55,31 @@
     return true;
 }
 
+// Reads a saved text as the view does: shots without picks kept, line 2 taken as written, the
+// kind and each stored shot told on the way. The pick times stay as in the text.
+void ReadAsView(velk::CTraveltimeSet& set, std::string_view text)
+{
+    int headers = 0;
+    int kindTold = 0;
+    int shots = 0;
+    velk::TraveltimeTextOptions options;
+    options.keepEmptyShots = true;
+    options.headerAsWritten = true;
+    options.onHeader = [&](int kind) {
+        ++headers;
+        kindTold = kind;
+    };
+    options.onShot = [&](int shot) {
+        Require(headers == 1 && shot == shots, "the view is not told the shots in order");
+        ++shots;
+    };
+    const velk::TraveltimeTextRead read = velk::ParseTraveltimeText(set, text, options);
+    Require(read.headerRead && read.end == velk::TextReadEnd::Complete,
+            "the view does not read a saved text in full");
+    Require(headers == 1 && kindTold == set.kindWritten, "the view is not told the kind once");
+    Require(shots == set.shotCount, "the view is not told every shot");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +87,7 @@
     using S = velk::CTraveltimeSet;
     static const std::unique_ptr<S> set = std::make_unique<S>();
     static const std::unique_ptr<S> back = std::make_unique<S>();
+    static const std::unique_ptr<S> view = std::make_unique<S>();
     set->Reset();
     back->Reset();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -66,5 +100,11 @@
     Require(again.headerRead && again.end == velk::TextReadEnd::Complete, "a saved text does not read in full");
     Require(SameCounts(*set, *back), "shots, picks or sections changed");
     Require(Save(*back, mode) == first, "save, read and save again changed the text");
+
+    // A saved text has no shot without picks and no spacing below 0.1: both readers must agree.
+    view->Reset();
+    ReadAsView(*view, first);
+    Require(SameCounts(*set, *view), "the view reads other shots, picks or sections");
+    Require(WriteText(*view, mode) == first, "saving what the view read changed the text");
     return 0;
 }
